The INI tests read and write UTF-16 files in little-endian order only, and no write starts from a UTF-8 file that already has a byte order mark. A mistake in big-endian files, or a mark lost on a write, would pass unnoticed, although such files can come from Windows machines. Please cover reading and writing of big-endian UTF-16, writing to marked UTF-8, reading several keys at once from a file with any of the three marks, and writing a value and then the old one again. Some UTF-16 cases should state the file's exact bytes. The program itself stays as it is.

The store has to cope with text files from Windows machines, and the decoding header says that a byte order mark selects UTF-8, UTF-16 LE or UTF-16 BE. The tests cover these three unevenly. The only helper that builds a text with a byte order mark is Utf16Le, so the cases utf16File and utf16FileStaysUtf16 both exercise little-endian order. Nothing asks what happens to a file that starts with FE FF.

Marked UTF-8 is in a similar position on the writing side. The read case longValueCutByCharacters starts with EF BB BF, so reading such a file is exercised already. In the Store table, however, the mark appears only in an expected result, where a Windows-1252 file has to change because it cannot hold 中. That shows that the program can put a mark in front, but not that it keeps a mark it finds there.

I extend the tests and leave the program alone. The existing comment states the rule: a write keeps the file's encoding while the value fits it. UTF-16 and UTF-8 can hold any value, so for a file with a mark the encoding has to survive every accepted write. The new expectations follow from that rule and from the header, and they should hold with the program as it stands.

There is a weakness in building both sides of a case with EncodeText. A test that encodes its input with the program's own function and then lets the program decode it cannot notice an error that both directions share. If the two byte orders were swapped in encoding and decoding alike, utf16File would still return C:\SÃO.FDB. I therefore want a few cases whose bytes are spelled out by hand, next to the more readable ones that use a helper.

The text for those cases is short: a section M with a key K and the value Ç. In big-endian order the file is 22 bytes long, two for the mark FE FF and twenty for ten characters, and Ç is stored as 00 C7. ReadString has to return Ç in UTF-8, which is C3 87. If a reader took these bytes for little-endian text, the character [ would become U+5B00, the section would not be found and the result would be an empty string. Today no case gives ReadString such a file, so that failure would go unseen. The new case utf16BigEndianBytes reports it.

Such literals contain null bytes, and a std::string built from a plain const char* stops at the first of them. The big-endian text would shrink to its mark. I use the standard s suffix, which takes the length of the whole literal, and this needs a using directive for std::string_literals near the helpers. The escapes need care too, because \0 followed by an octal digit would be read as one longer escape. The text contains no digits, so that cannot happen here.

The limit on a value's length deserves a big-endian case as well. longValueCutByCharacters shows that the limit counts characters, with 2046 x and two ç giving back 2046 x and one ç. In UTF-16 every one of these characters takes two bytes, so a limit applied to the raw bytes would cut much earlier. The same value in big-endian order must give the same UTF-8 result, and that fixes the rule independently of how the file stores its text.

On the writing side, one case replaces HOST=A with HOST=Ç in a big-endian file, and another adds a missing section at the end of one. The second matters because new text has to be stored in the file's byte order too, not only a changed line. A further case gives the bytes before and after by hand: the value changes from 00 41 to 00 C7, while the mark and the remaining characters stay the same.

For marked UTF-8 I add two write cases. In the first, the file holds C:\SÃO.FDB, and the value 中 is added as a new HOST line. The expected bytes begin with one EF BB BF, not two, and Ã stays C3 83. In the second, the file holds HOST=Ç and the write sets HOST to A. Only ASCII characters remain after that, so a program that chose an encoding afresh from the content might drop the mark. The expected result is EF BB BF followed by the section and HOST=A.

ReadStrings also needs a check with these files. It is declared as taking all its values from one reading of the file, and it probably shares its decoding with ReadString, but a test should not depend on that. I ask for HOST, PORTA and DATABASE in a file where DATABASE comes first and PORTA is absent. The answer has to be 中, an empty string and C:\SÃO.FDB for each of the three marks, so the test also confirms that positions stay aligned with the keys.

The last new test needs several steps, which a single row of the write table cannot express. It writes 中 over HOST=A, reads it back, checks that DATABASE still reads as C:\SÃO.FDB, and then writes A again. After that the file must equal its first content byte for byte. A write that turned a UTF-16 file into marked UTF-8 would still let the value read back, but the final comparison would fail, because the second write has no reason to restore UTF-16.

Both of these tests do the same thing for three encodings, so I put the encodings into one small table, kMarkedEncodings, with a name and an encoding function for each. A parameterised suite would also work, but it needs another fixture and instantiation for only two tests. A loop is shorter, and SCOPED_TRACE names the encoding when a check fails. Each pass creates its own TempFolder, so no file carries over from one encoding to the next.

The cases stay portable because a mark decides the encoding before any code page matters. That is why they need no counterpart to NewFileText, which deals with files that the program creates. The remaining assumption is that the store passes the detected encoding on to the write for all three marks. utf16FileStaysUtf16 already expects this for little-endian files, and the rule in the comment makes no exception.

Two comments have to follow the change. The description at the top lists what the plain tests are for, so it should mention steps repeated in each encoding with a mark. The comment on the write test explains how 中 turns a Windows-1252 file into marked UTF-8, and a reader could take that as true of any file. It should add that a file with a mark keeps its encoding, since that is what the new cases check. No existing expectation changes.

@@ -3,9 +3,9 @@
  * of each test's own. Two parameterised suites take tables of cases: a read case gives the file's
  * bytes and the UTF-8 value expected from them, a write case gives the bytes before and after one
  * write. The plain tests cover what such a table cannot state: a missing file, a folder or FIFO in
- * the file's place, refused input, links, permissions and files the system will not write. Results
- * of writing are compared as raw bytes, so that encoding, line ends and untouched lines count as
- * well.
+ * the file's place, refused input, links, permissions, files the system will not write, and steps
+ * repeated in each encoding with a byte order mark. Results of writing are compared as raw bytes,
+ * so that encoding, line ends and untouched lines count as well.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -29,6 +29,21 @@
 // EncodeText puts the byte order mark in front itself, so the texts passed here hold none. value()
 // throws if the text cannot be encoded.
 std::string Utf16Le(std::string_view text) { return EncodeText(text, TextEncoding::Utf16Le).value(); }
+std::string Utf16Be(std::string_view text) { return EncodeText(text, TextEncoding::Utf16Be).value(); }
+std::string MarkedUtf8(std::string_view text) { return EncodeText(text, TextEncoding::Utf8Bom).value(); }
+
+// The encodings that a byte order mark selects, for the tests that repeat their steps in each.
+struct MarkedEncoding {
+  const char* name;
+  std::string (*encode)(std::string_view text);
+};
+
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings = {
+    {{"UTF-8", MarkedUtf8}, {"UTF-16 LE", Utf16Le}, {"UTF-16 BE", Utf16Be}}};
+
+// For the suffix s: UTF-16 bytes written out as a literal hold null bytes, at which a string made
+// from a plain const char* would end.
+using namespace std::string_literals;
 
 // A file the program creates: in the system's 8-bit code page where there is one (Windows), UTF-8
 // without a mark elsewhere.
@@ -70,6 +85,17 @@
                                     "CAMINHO", "C:\\S\xC3\x83O.FDB"},
                     ProfileReadCase{"utf16File", Utf16Le("[CONEXAO]\r\nCAMINHO=C:\\SÃO.FDB\r\n"), "CONEXAO",
                                     "CAMINHO", "C:\\SÃO.FDB"},
+                    ProfileReadCase{"utf16BigEndianFile", Utf16Be("[CONEXAO]\r\nCAMINHO=C:\\SÃO.FDB\r\n"),
+                                    "CONEXAO", "CAMINHO", "C:\\SÃO.FDB"},
+                    // Bytes written out by hand, so that a mistake which EncodeText and the reader
+                    // share cannot pass: Ç is C7 00 in the first file and 00 C7 in the second.
+                    ProfileReadCase{"utf16LittleEndianBytes",
+                                    "\xFF\xFE[\0M\0]\0\r\0\n\0K\0=\0\xC7\0\r\0\n\0"s, "M", "K", "Ç"},
+                    ProfileReadCase{"utf16BigEndianBytes",
+                                    "\xFE\xFF\0[\0M\0]\0\r\0\n\0K\0=\0\xC7\0\r\0\n"s, "M", "K", "Ç"},
+                    ProfileReadCase{"utf16BigEndianValueCutByCharacters",
+                                    Utf16Be("[M]\r\nK=" + std::string(2046, 'x') + "\xC3\xA7\xC3\xA7\r\n"),
+                                    "M", "K", std::string(2046, 'x') + "\xC3\xA7"},
                     ProfileReadCase{"longValueCutByCharacters",
                                     "\xEF\xBB\xBF[M]\r\nK=" + std::string(2046, 'x') + "\xC3\xA7\xC3\xA7\r\n",
                                     "M", "K", std::string(2046, 'x') + "\xC3\xA7"}),
@@ -118,11 +144,25 @@
       (std::vector<std::string>{"SERVIDOR", "3050", ""}));
 }
 
+// Whichever mark the file starts with, the answers follow the keys asked for, and the absent PORTA
+// gets an empty entry.
+TEST(IniReadTest, severalKeysComeFromAFileInAnyMarkedEncoding) {
+  for (const auto& [name, encode] : kMarkedEncodings) {
+    SCOPED_TRACE(name);
+    test::TempFolder folder;
+    const auto path = folder.Write(
+        "migracao.ini", encode("[MIGRACAO]\r\nDATABASE=C:\\SÃO.FDB\r\nHOST=\xE4\xB8\xAD\r\n"));
+    EXPECT_EQ(ini::ReadStrings(path, "MIGRACAO", {"HOST", "PORTA", "DATABASE"}),
+              (std::vector<std::string>{"\xE4\xB8\xAD", "", "C:\\SÃO.FDB"}));
+  }
+}
+
 class IniWriteTest : public testing::TestWithParam<ProfileWriteCase> {};
 
 // A write keeps the file's encoding while the value fits it. With 中, which Windows-1252 lacks, the
 // whole file changes to UTF-8 with a mark: EF BB BF comes first, and the byte C3 already in the
-// DATABASE line is rewritten as C3 83.
+// DATABASE line is rewritten as C3 83. A file that already has a mark can hold 中 and keeps both its
+// encoding and its mark.
 TEST_P(IniWriteTest, writesLikeTheWindowsProfileFunctions) {
   const auto& c = GetParam();
   test::TempFolder folder;
@@ -159,7 +199,20 @@
                          "[MIGRACAO]\r\nDATABASE=C:\\S\xC3O.FDB\r\n", "MIGRACAO", "HOST", "\xE4\xB8\xAD",
                          "\xEF\xBB\xBF[MIGRACAO]\r\nDATABASE=C:\\S\xC3\x83O.FDB\r\nHOST=\xE4\xB8\xAD\r\n"},
         ProfileWriteCase{"utf16FileStaysUtf16", Utf16Le("[MIGRACAO]\r\nHOST=A\r\n"), "MIGRACAO", "HOST", "Ç",
-                         Utf16Le("[MIGRACAO]\r\nHOST=Ç\r\n")}),
+                         Utf16Le("[MIGRACAO]\r\nHOST=Ç\r\n")},
+        ProfileWriteCase{"utf16BigEndianFileStaysUtf16BigEndian", Utf16Be("[MIGRACAO]\r\nHOST=A\r\n"),
+                         "MIGRACAO", "HOST", "Ç", Utf16Be("[MIGRACAO]\r\nHOST=Ç\r\n")},
+        ProfileWriteCase{"newSectionInUtf16BigEndianFile", Utf16Be("[OUTRA]\r\nX=1\r\n"), "MIGRACAO",
+                         "HOST", "A", Utf16Be("[OUTRA]\r\nX=1\r\n[MIGRACAO]\r\nHOST=A\r\n")},
+        // Written out by hand, like the read cases of the same kind: 00 41 becomes 00 C7.
+        ProfileWriteCase{"utf16BigEndianBytes", "\xFE\xFF\0[\0M\0]\0\r\0\n\0K\0=\0A\0\r\0\n"s, "M", "K", "Ç",
+                         "\xFE\xFF\0[\0M\0]\0\r\0\n\0K\0=\0\xC7\0\r\0\n"s},
+        ProfileWriteCase{"markedUtf8FileStaysMarkedUtf8",
+                         "\xEF\xBB\xBF[MIGRACAO]\r\nDATABASE=C:\\S\xC3\x83O.FDB\r\n", "MIGRACAO", "HOST",
+                         "\xE4\xB8\xAD",
+                         "\xEF\xBB\xBF[MIGRACAO]\r\nDATABASE=C:\\S\xC3\x83O.FDB\r\nHOST=\xE4\xB8\xAD\r\n"},
+        ProfileWriteCase{"markKeptWhenOnlyAsciiRemains", "\xEF\xBB\xBF[MIGRACAO]\r\nHOST=\xC3\x87\r\n",
+                         "MIGRACAO", "HOST", "A", "\xEF\xBB\xBF[MIGRACAO]\r\nHOST=A\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniWriteTest, refusedWriteRaisesUnableToWriteWithTheFullPath) {
@@ -245,6 +298,23 @@
 }
 #endif
 
+// Writing the old value again must restore the file byte for byte. A first write that changed the
+// encoding would still let the value read back, but would show in that comparison.
+TEST(IniWriteTest, oldValueRestoresTheBytesInAnyMarkedEncoding) {
+  for (const auto& [name, encode] : kMarkedEncodings) {
+    SCOPED_TRACE(name);
+    test::TempFolder folder;
+    const std::string before =
+        encode("; Ç\r\n[MIGRACAO]\r\nDATABASE=C:\\SÃO.FDB\r\nHOST=A\r\nPORTA=3050\r\n");
+    const auto path = folder.Write("migracao.ini", before);
+    ini::WriteString(path, "MIGRACAO", "HOST", "\xE4\xB8\xAD");
+    EXPECT_EQ(ini::ReadString(path, "MIGRACAO", "HOST"), "\xE4\xB8\xAD");
+    EXPECT_EQ(ini::ReadString(path, "MIGRACAO", "DATABASE"), "C:\\SÃO.FDB");
+    ini::WriteString(path, "MIGRACAO", "HOST", "A");
+    EXPECT_EQ(folder.Read("migracao.ini"), before);
+  }
+}
+
 TEST(IniWriteTest, writtenValueReadsBack) {
   test::TempFolder folder;
   const auto path = folder.WithSeparator() + "migracao.ini";
